The tests for loading data while a field is still in use only try one state of that field: its text has been replaced by "Edit". A text field commits when it is left, whether it was edited or not, so a load could also wrongly store a name that was clicked but left alone, one that was emptied, or one that was typed again unchanged. Please cover these three states too, with the same expectations for the model and the message boxes. The tests should also establish that the field really is in the intended state, with nothing stored yet, before the command runs.

The present test builds a LeavingRig, confirms that the model holds "Before", calls TypeIntoField with "Edit", runs a command, and then expects the loaded name in the model and no boxes. TypeIntoField always clicks the field, selects everything and types. The only state of the field that a load ever meets is therefore a modified, non-blank text that differs from the stored name.

That is narrower than the behaviour being guarded. TextField commits its text on Enter and when the field is left, edited or not, and a load by the program does not count as leaving. A regression in that rule need not show itself with "Edit" alone. Code that treats a blank text, or an unmodified one, along a path of its own could go wrong while the present test stays green.

Three further states seem worth having. The first is a field that the person has only clicked: it has the focus and still shows "Before", and isModified() is presumably false. The second is a field that has been emptied, because a blank text is probably handled differently on commit, with placeholders and possibly a check. The third is a field in which "Before" has been typed again, so that it counts as edited although its text equals the stored name.

Take a load of "Loaded" over a field that was only clicked. If a faulty load committed the field after the new data had arrived, the model would end with "Before" instead of "Loaded". The present lines cannot notice this, because they always type "Edit" first. With the new state the final comparison sees "Before" where it wants "Loaded", and it fails.

The emptied field gives a second example. Here the person selects "Before" and presses Delete, so the field shows an empty text. If a command loads "Loaded" and the blank text is wrongly committed afterwards, the model holds an empty name and the comparison fails. If the commit asked the person about a blank name, the check that no box was shown would fail as well. When the loaded name is itself blank, the comparison cannot tell the two apart, but the combination with "Loaded" can.

I describe each state as a small record, FieldEdit, with a name for messages, a function that works the field, and the text that the field shows afterwards. A plain string to type, which TypeIntoField takes today, cannot express this. An empty string would have to mean either leaving the field alone or clearing it, and both are cases that I want. A function pointer keeps the table in the same style as one of plain structs and captureless lambdas, and EditField only needs to click the field and call it.

The expected text is there for a reason. If the Delete key did nothing, or the typed letters went elsewhere, the final checks could pass without testing anything new. So before the command runs, I check that the field has the focus, that it shows the expected text, and that the model still holds "Before". The last of these confirms that the edit is really unfinished. It follows from the rule that the text counts only once the person has done with it.

The focus check matters most for the field that was only clicked. Nothing about its text shows that the click arrived, since it reads "Before" either way. Without the focus the case would only test a load over an idle page, which is a different and much weaker statement.

The name "Before" now has several readers: the bench that gives it to the first microscope, the checks on the model, the expected text of two states, and the keys that are typed again. If these drifted apart, the retyped case would quietly become a second version of the "Edit" case. I therefore give the name one constant, kBefore, and use it in all of those places.

The simplest arrangement would be another loop inside the present test. But the present test runs only every fifth combination unless all cases are asked for, and a third loop would shift which combinations fall on those turns. Some that run in an ordinary run today with "Edit" would drop out. I keep the loops, the start value and the stride of that test as they are, and give the new states a test of their own. The two share their body through ExpectOnlyLoaded in the fixture, so the old case gains the stricter checks before the command as well.

The new test needs its own stride, because a window and a simulated microscope are built for each combination and trying them all would be slow. Three does not work as a stride, since there are three new states and each field would then meet only one of them. Seven shares no factor with three, so successive samples go through the states in turn, and it also shares none with the numbers of commands and names. The start value still depends on the page and section, so that fields need not sample the same combinations. With all cases requested, the condition skips nothing, as in the present test.

The messages need a little care too. Today the command and its way are attached to the comparison of the name, while the box check names only the command. With several states and more checks, a scoped trace with the command, the way and the state's name covers every expectation in the shared body, including any that fail inside the rig while the command runs. The comment at the top speaks of an unfinished edit, which no longer fits a field that was only clicked, so I reword it. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// A field with an unfinished edit, while a command loads other data into the model.
+// A field that the person has not left yet, edited or not, while a command loads other data into
+// the model.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -105,6 +106,40 @@
   return names;
 }
 
+// The name that the model and the field have before the command.
+constexpr char kBefore[] = "Before";
+
+// What the person does in a field that has the focus, and does not finish.
+struct FieldEdit {
+  const char* name;
+  void (*make)(TextField& field);
+  const char* text;  // that the field shows then
+};
+
+const FieldEdit kTyped{"Typed",
+                       [](TextField& field) {
+                         field.selectAll();
+                         QTest::keyClicks(&field, "Edit");
+                       },
+                       "Edit"};
+
+// A field commits its text when it is left, also one that is blank, the same or not edited.
+const FieldEdit kOtherEdits[] = {
+    {"Untouched", [](TextField&) {}, kBefore},
+    {"Emptied",
+     [](TextField& field) {
+       field.selectAll();
+       QTest::keyClick(&field, Qt::Key_Delete);
+     },
+     ""},
+    {"Retyped",
+     [](TextField& field) {
+       field.selectAll();
+       QTest::keyClicks(&field, kBefore);
+     },
+     kBefore},
+};
+
 // The window on the first of two microscopes; the second one has the name that is to be loaded.
 class LeavingRig : public AppRig {
  public:
@@ -119,10 +154,9 @@
     field = subPage->findChild<TextField*>(QLatin1String(row.field));
   }
 
-  void TypeIntoField(const QString& text) {
+  void EditField(const FieldEdit& edit) {
     QTest::mouseClick(field, Qt::LeftButton);
-    field->selectAll();
-    QTest::keyClicks(field, text);
+    edit.make(*field);
   }
 
   // Other data stand where the command takes them from.
@@ -150,7 +184,7 @@
  private:
   static Bench BenchOf(const FieldRow& row, const char* loaded) {
     Bench bench = Microscopes({"Alpha", "Beta"});
-    row.rename(bench.instruments[1].database, "Before");
+    row.rename(bench.instruments[1].database, kBefore);
     row.rename(bench.instruments[2].database, loaded);
     return bench;
   }
@@ -198,7 +232,23 @@
   TempFolder folder_;
 };
 
-class LoadingUnderAnEdit : public testing::TestWithParam<FieldRow> {};
+class LoadingUnderAnEdit : public testing::TestWithParam<FieldRow> {
+ protected:
+  // The model has the loaded name in the end, and no box has asked about the one in the field.
+  void ExpectOnlyLoaded(const Command& command, const char* loaded, const FieldEdit& edit) {
+    SCOPED_TRACE(std::string(command.name) + " by way " +
+                 std::to_string(static_cast<int>(command.way)) + ", field " + edit.name);
+    LeavingRig rig(GetParam(), loaded);
+    EXPECT_EQ(GetParam().stored(GetK70()), kBefore);
+    rig.EditField(edit);
+    EXPECT_TRUE(rig.field->hasFocus());
+    EXPECT_EQ(rig.field->text().toStdString(), edit.text);
+    EXPECT_EQ(GetParam().stored(GetK70()), kBefore);
+    rig.Run(command);
+    EXPECT_EQ(GetParam().stored(GetK70()), loaded);
+    EXPECT_TRUE(rig.prompts.Boxes().empty());
+  }
+};
 
 TEST_P(LoadingUnderAnEdit, StoresNothingOfTheFieldAndAsksNothing) {
   // Five has no factor in common with the numbers of commands and of names.
@@ -206,13 +256,20 @@
   for (const Command& command : kCommands) {
     for (const char* loaded : NamesToLoad(GetParam(), command)) {
       if (!TriesAllCases() && turn++ % 5 != 0) continue;
-      LeavingRig rig(GetParam(), loaded);
-      EXPECT_EQ(GetParam().stored(GetK70()), "Before");
-      rig.TypeIntoField("Edit");
-      rig.Run(command);
-      EXPECT_EQ(GetParam().stored(GetK70()), loaded)
-          << command.name << " by way " << static_cast<int>(command.way);
-      EXPECT_TRUE(rig.prompts.Boxes().empty()) << command.name;
+      ExpectOnlyLoaded(command, loaded, kTyped);
+    }
+  }
+}
+
+TEST_P(LoadingUnderAnEdit, DoesSoForAFieldUntouchedEmptiedOrRetyped) {
+  // Seven has no factor in common with the numbers of commands, of names and of edits.
+  std::size_t turn = GetParam().page + static_cast<std::size_t>(GetParam().section);
+  for (const Command& command : kCommands) {
+    for (const char* loaded : NamesToLoad(GetParam(), command)) {
+      for (const FieldEdit& edit : kOtherEdits) {
+        if (!TriesAllCases() && turn++ % 7 != 0) continue;
+        ExpectOnlyLoaded(command, loaded, edit);
+      }
     }
   }
 }
